On Windows, ListFolder treats any end of the search as the end of the folder. If the system fails partway, as when a network drive drops out, the caller gets a shortened list of names and no error, and a disc check could take it for the whole folder. Such a listing should carry the reason, along with the names already read.

ListFolder and BytesAt also leave their handle open when memory runs out between opening and closing. Handles opened in this file should always be closed, and WhyNotReadable should report the error of the failed open itself. Other results stay as they are.

The most serious problem is in ListFolder. Its loop runs while FindNextFileW returns true, then closes the search and returns the listing. FindNextFileW returns false in two different situations: when there are no more entries, which it marks with ERROR_NO_MORE_FILES, and when the system could not fetch the next one. The present code never asks which of the two happened, so a failure in the middle looks exactly like a complete folder.

Take a folder on a network share with 300 files, where the connection drops after 120 names have been read and FindNextFileW fails with ERROR_NETNAME_DELETED. Today the caller receives 120 names and an empty error. With the new lines it receives the same 120 names, and listing.error holds WindowsError(ERROR_NETNAME_DELETED). The disc check calls ListFolder, so it can now learn that there may be files that were not looked at.

I keep the names already read instead of clearing them. They are true entries, and a caller that wants to ignore them can do so once it sees the error. The declaration of FolderListing describes error as the reason the folder cannot be read, and that still fits. What I have to check is whether a caller assumes that an error always comes with an empty list. A caller that tests the error first is probably fine either way.

The second problem is what happens when an exception passes through. In ListFolder, both Utf8Path and push_back can allocate, and they run between FindFirstFileW and FindClose. In BytesAt, the string of count bytes is created after CreateFileW and before CloseHandle. If either allocation throws std::bad_alloc, the closing call is skipped and the handle stays open until the process ends. An open search handle on a folder can also get in the way of removing that folder.

For BytesAt alone I could create the string before opening the file. That would fix one function by the order of its statements, and the next person to touch it could undo the fix without noticing. ListFolder has no such way out, because it has to allocate while the search is running. A try block around the loop would work, but it would add one more closing path to maintain by hand. Destructors cover both functions with one rule.

I therefore add two small classes to the anonymous namespace. OpenedFile wraps CreateFileW and CloseHandle, and EntrySearch wraps FindFirstFileW, FindNextFileW and FindClose. They stay separate because a search handle must be closed with FindClose and not with CloseHandle. A single class would need the closing function as a parameter, which makes it easier to pass the wrong one. Both classes have copying deleted, since a copy would close the same handle twice.

There is a subtler point about error codes. WhyNotReadable passes a temporary from WidePath(path) to CreateFileW and calls GetLastError in a later statement. The temporary string is destroyed in between, and releasing its memory is allowed to overwrite the thread's last error. In practice it probably leaves the value alone, but nothing guarantees that. The OpenedFile constructor reads GetLastError in its own initializer list, while the temporary is still alive, so the reason reported belongs to the failed open. This relies on handle being declared before error, because members are initialised in declaration order.

CreateFileW is called in four places with the same sharing flags and only two combinations of access and attributes. StatusOf and IdentityOf ask for no access and use FILE_FLAG_BACKUP_SEMANTICS, while WhyNotReadable and BytesAt ask for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. I express the two combinations as a Purpose enumeration instead of two free parameters. A caller then cannot combine them wrongly, and the explanation of why no access is asked for sits next to the value it describes.

StatusOf and IdentityOf both open an entry only to call GetFileInformationByHandle, so that call becomes the Information member, which returns an optional. When the open itself failed, Information returns nothing and leaves the error from the open in place. When the query fails, it stores the error of the query. StatusOf can then pass Error() to Failure in both cases, and it no longer has to save GetLastError by hand before CloseHandle.

A link whose target has been deleted shows that StatusOf keeps its answer. Today CreateFileW fails with ERROR_FILE_NOT_FOUND and that value goes to Failure. Under the new lines the constructor stores ERROR_FILE_NOT_FOUND, Information returns nothing, and the same value goes to Failure. IdentityOf likewise still returns an identity with valid false for a missing file and for a folder. Its code that fills in the fields does not change, because information is now a reference to the value in the optional.

In ListFolder I keep the two failure points apart. When FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the listing is still empty and without error, because the root of an empty drive does not even hold "." and "..". After the loop the only harmless code is ERROR_NO_MORE_FILES. One shared test accepting both codes at both points would be shorter. However, it would silence ERROR_FILE_NOT_FOUND from FindNextFileW, and it would change what an unusual first failure reports today.

The new check after the loop runs for every listing that gets past the first entry, so getting the harmless code wrong would put an error on ordinary folders. An ordinary empty folder yields "." and "..", both are skipped, and the next call ends with ERROR_NO_MORE_FILES. The result is no names and no error, as before. The name view in the loop refers to the data inside the EntrySearch object. It is used up before Next overwrites that data, so its lifetime is safe.

IsLink also runs a search, although only for a single entry. Nothing in it can throw between opening and closing, so it does not leak today. I move it to EntrySearch anyway, so that the rule about closing holds for the whole file. It still answers false when the search finds nothing, and it still requires both the reparse attribute and a name surrogate tag. In BytesAt the read itself keeps its conditions: BytesAt(path, 0, 20), which the disc check uses for a header, still returns up to 20 bytes, and a handle that is not FILE_TYPE_DISK still gives an empty string.

Tests should pin down that listing an empty folder and listing a folder with several files both leave error empty, since that guards the new check after the loop. Listing a regular file must still give an error, and the existing unit tests ask for that. A search that fails halfway is hard to provoke with real files, so that branch probably has to rest on review. The same goes for running out of memory. A cheap extra check on Windows is to call BytesAt, ListFolder and WhyNotReadable on a temporary folder and its file, and then remove both, which would show a handle left open on the normal path.

@@ -2,6 +2,8 @@
 // A Windows folder holds no pipes, devices or sockets. Symbolic links and junctions are reparse
 // points: StatusOf follows them as stat does elsewhere, EntryStatusOf stops at them, so that a
 // junction back to a folder above is not walked round and round.
+// Every file opened and every search begun here belongs to an object that closes it, so that none
+// stays open when running out of memory cuts a function short.
 
 #include "system/FileStatus.h"
 #include "system/WidePath.h"
@@ -35,6 +37,93 @@
     }
 }
 
+enum class Purpose {
+    Ask,   // about the entry, with no access: a folder or a file in use elsewhere opens alike
+    Read,  // the bytes of a file
+};
+
+// A file or a folder opened by its name, denying nothing to other programs, and closed at the end
+// of the scope. An error is taken as soon as a call fails, before another call can overwrite it.
+class OpenedFile {
+public:
+    OpenedFile(const std::wstring& path, Purpose purpose)
+        : handle(CreateFileW(path.c_str(), purpose == Purpose::Read ? GENERIC_READ : 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             purpose == Purpose::Read ? FILE_ATTRIBUTE_NORMAL
+                                                      : FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr)),
+          error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle; }
+    DWORD Error() const { return error; }
+
+    // What the system knows of the entry; nothing when it could not be opened or asked, and then
+    // Error() says why.
+    std::optional<BY_HANDLE_FILE_INFORMATION> Information()
+    {
+        if (!IsOpen())
+            return std::nullopt;
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!GetFileInformationByHandle(handle, &information)) {
+            error = GetLastError();
+            return std::nullopt;
+        }
+        return information;
+    }
+
+private:
+    const HANDLE handle;  // before error, which is read right after the opening
+    DWORD error;
+};
+
+// A search for the entries that match a pattern, standing at one of them at a time, and closed at
+// the end of the scope.
+class EntrySearch {
+public:
+    explicit EntrySearch(const std::wstring& pattern)
+        : handle(FindFirstFileW(pattern.c_str(), &found)),
+          error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~EntrySearch()
+    {
+        if (Found())
+            FindClose(handle);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // Whether there was a first entry.
+    bool Found() const { return handle != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& Entry() const { return found; }
+    // Why there is no entry, or no further one: ERROR_NO_MORE_FILES after the last.
+    DWORD Error() const { return error; }
+
+    bool Next()
+    {
+        if (FindNextFileW(handle, &found))
+            return true;
+        error = GetLastError();
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW found;  // before handle, whose opening fills it
+    const HANDLE handle;
+    DWORD error;
+};
+
 // A name no Windows file system can hold is too long, as other systems say, rather than missing.
 bool HoldsOverlongName(std::wstring_view path)
 {
@@ -87,13 +176,9 @@
 // points (files kept in the cloud, deduplicated files) are the files they look like.
 bool IsLink(const std::wstring& path)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           IsReparseTagNameSurrogate(found.dwReserved0);
+    const EntrySearch search(path);
+    return search.Found() && (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(search.Entry().dwReserved0);
 }
 
 // Reads the attributes of the entry at path into data; what to report instead when there are none.
@@ -116,21 +201,13 @@
         return *none;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
-    // The attributes are the link's own: ask what it leads to. No access is asked for, so this
-    // opens a folder or a file in use by another program alike.
-    const HANDLE target =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE)
-        return Failure(GetLastError());
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(target, &information);
-    const DWORD error = GetLastError();
-    CloseHandle(target);
-    if (!known)
-        return Failure(error);
-    return FromAttributes(information.dwFileAttributes, information.nFileSizeHigh,
-                          information.nFileSizeLow);
+    // The attributes are the link's own: ask what it leads to.
+    OpenedFile target(wide, Purpose::Ask);
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = target.Information();
+    if (!information)
+        return Failure(target.Error());
+    return FromAttributes(information->dwFileAttributes, information->nFileSizeHigh,
+                          information->nFileSizeLow);
 }
 
 FileStatus EntryStatusOf(const std::string& path)
@@ -150,17 +227,12 @@
 FileIdentity IdentityOf(const std::string& path)
 {
     FileIdentity identity;
-    // No access is asked for: a cover open in another program is known all the same.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Only asked about: a cover open in another program is known all the same.
+    OpenedFile file(WidePath(path), Purpose::Ask);
+    const std::optional<BY_HANDLE_FILE_INFORMATION> known = file.Information();
+    if (!known || (known->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return identity;
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
-    if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return identity;
+    const BY_HANDLE_FILE_INFORMATION& information = *known;
     const auto joined = [](DWORD high, DWORD low) {
         return (static_cast<std::uint64_t>(high) << 32) | low;
     };
@@ -182,50 +254,46 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    EntrySearch search(pattern);
+    if (!search.Found()) {
         // The root of an empty drive holds not even "." and "..".
-        if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
-            listing.error = WindowsError(error);
+        if (search.Error() != ERROR_FILE_NOT_FOUND)
+            listing.error = WindowsError(search.Error());
         return listing;
     }
     do {
-        const std::wstring_view name = found.cFileName;
+        const std::wstring_view name = search.Entry().cFileName;
         if (name != L"." && name != L"..")
             listing.names.push_back(Utf8Path(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (search.Next());
+    // A search that breaks off, on a network drive that went away say, has not given every name:
+    // those it gave are kept, and the error tells that there may be more.
+    if (search.Error() != ERROR_NO_MORE_FILES)
+        listing.error = WindowsError(search.Error());
     return listing;
 }
 
 std::error_code WhyNotReadable(const std::string& path)
 {
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return WindowsError(GetLastError());
-    CloseHandle(file);
+    const OpenedFile file(WidePath(path), Purpose::Read);
+    if (!file.IsOpen())
+        return WindowsError(file.Error());
     return {};
 }
 
 std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t count)
 {
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenedFile file(WidePath(path), Purpose::Read);
+    if (!file.IsOpen())
         return {};
     std::string bytes(count, '\0');
     DWORD got = 0;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    if (GetFileType(file) != FILE_TYPE_DISK ||
-        !ReadFile(file, bytes.data(), static_cast<DWORD>(count), &got, &at))
+    if (GetFileType(file.Handle()) != FILE_TYPE_DISK ||
+        !ReadFile(file.Handle(), bytes.data(), static_cast<DWORD>(count), &got, &at))
         got = 0;
-    CloseHandle(file);
     bytes.resize(got);
     return bytes;
 }
